The model load and .x check benchmarks can report good timings for work that did not happen. A model that fails to load, or an .x file that is damaged or cannot be read, goes unnoticed and makes the result look faster. A model whose extension is spelt `.3ds` in lower case is left out entirely. Both benchmarks should cover model files whatever the letter case of their extension. They should stop with an error naming the file and the reason when one fails, and also stop with an error when there is nothing to measure. Otherwise a regression can pass for a speed-up.

The model benchmarks are only useful if a number means that the work was done. Today neither of them checks that. `BM_LoadEveryModel` passes the result of `rt::loadModelFile` straight to `benchmark::DoNotOptimize` and never looks at it, and `BM_CheckEveryXFile` does the same with `rt::xfile::checkXFile`. Both calls fill in `why` on failure, and both loops let that string go out of scope unread.

The effect is worse than a missing message, because it biases the figure in the flattering direction. A load that gives up usually gives up early, so a broken file probably costs less than a good one. Suppose a change to the loader makes it reject a model called `Ship.x`. `rt::loadModelFile` then returns nullptr, the loop moves on, the mean time probably drops, and the `models` counter still includes the file because it is taken from `files.size()`. With the result checked, the same run ends with an error reading `Ship.x: ` followed by the loader's own reason.

The read step of the check benchmark has the same weakness in another form. When `rt::media::readFile` returns an empty optional, the condition is false and the file is simply not added to `contents`. The timed loop then runs over fewer files without any sign of it. An unreadable .x file has to end the benchmark just as a damaged one does. `readFile` gives no reason of its own, so the message says that the file cannot be read.

The selection in `modelFiles` is the other way in which work goes missing. It accepts `.x`, `.X` and `.3DS`, but not `.3ds`, although the loader's header describes its formats as .x and .3ds. A file called `tower.3ds` gets the extension `.3ds`, matches none of the three comparisons and is left out, so a benchmark with "every model" in its name does not measure it. If I lower the case of the extension before comparing, `tower.3ds` and `tower.3DS` both become `.3ds` and both are selected.

I prefer that to adding a fourth literal to the condition, because the check benchmark depends on the same distinction. It currently excludes 3DS files with `f.extension() != ".3DS"`. If `modelFiles` alone started to return `tower.3ds`, that comparison would let it through, and its binary contents would go to the .x checker. With failures now reported, the benchmark would stop on a perfectly good model. So both places need the same idea of an extension, and a small helper, `lowerExtension`, gives them one. The check then asks positively for `.x`, which also means that it no longer reads 3DS files only to throw them away.

For a failure I want the benchmark to stop, not to skip the file and carry on. Carrying on with a smaller set would still give a time that cannot be compared with an earlier one, and a counter of failures is easy to overlook next to the timing column. `state.SkipWithError` followed by `return` is already how these functions treat missing assets, so a failed file fits the same convention. The message is built in one helper, `skipForFile`, so that the load, the read and the check all name the file in the same way. It uses the file name without the directory, which is enough to find a file when the whole set comes from `Assets`.

I considered a validation pass before timing starts, which would leave the timed loops exactly as they are. It would load every model an extra time each time the library calls the function, and it would still trust that the timed calls behave as the untimed ones did. Checking the actual result inside the loop costs one pointer or bool test per file, which is negligible beside reading or parsing a model. The result goes into a non-const local first, so that `DoNotOptimize` still receives it, and it is tested afterwards.

An empty set needs its own handling. In that case the inner loops have no iterations, and the benchmark reports a time close to zero as though it were a result. The load benchmark can test `files.empty()` right after `modelFiles()`. The check benchmark has to test after filtering, because a folder with 3DS models and no .x files is a valid set for loading and an empty one for checking.

To name a file in the check benchmark, the text alone is not enough. `contents` holds bare strings, so by the time `checkXFile` returns false the path is gone. I replace it with a vector of a small local struct holding the path and the text. The per-iteration copy of the text has to stay, since `checkXFile` rewrites the string it is given, and a second iteration must start from the file's own bytes and not from the rewritten ones. That copy therefore remains part of the measured time, as it is now.

For a folder where every file loads and no extension is a lower-case `.3ds`, the figures should stay comparable with earlier ones: the same files are selected, and the timed work differs only by the result tests. Where a lower-case `.3ds` file does exist, the load time and the `models` counter both go up, and that is the intended correction.

These are benchmarks, so there is no separate test to extend here, but the behaviour is easy to try in a scratch `Assets` folder. A truncated .x file should end both benchmarks with its name and a reason. A valid model renamed to `.3ds` should raise `models` by one and leave the check benchmark unaffected. A folder with `map.bmp` but no models should give an error in both instead of a near-zero time.

@@ -9,6 +9,7 @@
 // with SCRIPT an empty file, run from the build folder.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,18 @@
 
 bool haveAssets() { return fs::exists(kBuild / "Assets" / "map.bmp"); }
 
+// A file's extension in lower case: the models are spelt .x and .X, .3ds and .3DS.
+std::string lowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 std::vector<fs::path> modelFiles() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(kBuild / "Assets")) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ".x" || ext == ".X" || ext == ".3DS") files.push_back(e.path());
+    const std::string ext = lowerExtension(e.path());
+    if (ext == ".x" || ext == ".3ds") files.push_back(e.path());
   }
   return files;
 }
@@ -71,38 +79,75 @@
 }
 BENCHMARK(BM_LaunchToTitleHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Ends a benchmark whose work on `file` failed. A failure returns early, so
+// timing it like the others would make the benchmark look faster than it is.
+void skipForFile(benchmark::State& state, const fs::path& file, const std::string& why) {
+  const std::string message = file.filename().string() + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // Every stand-in model through the loader: the .x pre-check, Assimp, our build.
+// A model that does not load ends the benchmark with the loader's reason.
 void BM_LoadEveryModel(benchmark::State& state) {
   if (!haveAssets()) {
     state.SkipWithError("no stand-in assets in the build folder");
     return;
   }
   const std::vector<fs::path> files = modelFiles();
+  if (files.empty()) {
+    state.SkipWithError("no model files among the stand-in assets");
+    return;
+  }
   for (auto _ : state) {
     for (const fs::path& f : files) {
       std::string why;
-      benchmark::DoNotOptimize(rt::loadModelFile(f.string(), &why));
+      auto model = rt::loadModelFile(f.string(), &why);
+      benchmark::DoNotOptimize(model);
+      if (!model) {
+        skipForFile(state, f, why);
+        return;
+      }
     }
   }
   state.counters["models"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
-// The .x pre-check alone on every stand-in .x file, read beforehand.
+// The .x pre-check alone on every stand-in .x file, read beforehand. A file
+// that cannot be read or does not pass ends the benchmark with the reason.
 void BM_CheckEveryXFile(benchmark::State& state) {
   if (!haveAssets()) {
     state.SkipWithError("no stand-in assets in the build folder");
     return;
   }
-  std::vector<std::string> contents;
-  for (const fs::path& f : modelFiles())
-    if (auto bytes = rt::media::readFile(f.string()); bytes && f.extension() != ".3DS")
-      contents.emplace_back(bytes->begin(), bytes->end());
+  struct XFile {
+    fs::path path;
+    std::string text;
+  };
+  std::vector<XFile> files;
+  for (const fs::path& f : modelFiles()) {
+    if (lowerExtension(f) != ".x") continue;
+    const auto bytes = rt::media::readFile(f.string());
+    if (!bytes) {
+      skipForFile(state, f, "cannot be read");
+      return;
+    }
+    files.push_back({f, std::string(bytes->begin(), bytes->end())});
+  }
+  if (files.empty()) {
+    state.SkipWithError("no .x files among the stand-in assets");
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& c : contents) {
-      std::string text = c, why;
+    for (const XFile& file : files) {
+      std::string text = file.text, why;  // a copy: the check rewrites it
       rt::xfile::Facts facts;
-      benchmark::DoNotOptimize(rt::xfile::checkXFile(text, facts, why));
+      bool passed = rt::xfile::checkXFile(text, facts, why);
+      benchmark::DoNotOptimize(passed);
+      if (!passed) {
+        skipForFile(state, file.path, why);
+        return;
+      }
     }
   }
 }
